When `take_request_arguments` runs out of memory partway through the inputs, the lists and objects it has already moved out are lost. The exception destroys the arguments that held them, and the caller is left with a request that has nulls in their places and nothing to restore them from. Such a request reads as if the user had sent those nulls.

A failed call should leave the request exactly as it was passed in, for inputs given as an object and as a list of pairs. The exception should still reach the caller, and successful calls should give the same arguments and the same nulls as today.

`take_request_arguments` avoids copying long lists by moving every list or object input out of the request. `take_input_value` swaps a null into the request's place and wraps the taken value in an `InputValue`, while a string or number is copied by `json_to_input_value`. Both happen in one loop, so an input that has already been moved can be followed by one that still needs memory for its name or its text.

That ordering is the cause of the problem. If an allocation throws in the middle of the loop, the local `args` is destroyed during unwinding, together with every list and object it has received so far. `restore_request_inputs` is the intended way to put those values back, but it needs the arguments, and a caller whose call has thrown never gets any.

Take a request whose `inputs` is `{"a":[1,2],"note":"..."}`, where the text of `note` is too long for the string's internal buffer. Today the loop moves `[1,2]` out of `a` and then copies `note`. If that copy throws `std::bad_alloc`, the request is left as `{"a":null,"note":"..."}` and `[1,2]` is gone. Nothing marks the null as a placeholder, so anything that reads the request afterwards sees a null that the user never sent.

This matters because the request is used again after its arguments are taken. I know that `engine_compute.cpp` takes the arguments, restores the inputs and writes a cache key from a request. I still have to check how each caller handles an exception from the taking step. Even so, a function that changes its parameter and then throws should not leave the parameter damaged, and here that guarantee is cheap to give.

I want to separate the work that can fail from the work that changes the request. The first pass only reads: it reserves the vector, copies the names, reads strings and numbers as before, and stores a null `InputValue` wherever the request holds a list or object. The second pass moves those lists and objects into the waiting inputs and leaves nulls behind. Any allocation failure then happens in the first pass, while the request is still untouched.

The second pass must not throw, otherwise the same problem returns in a smaller form. It default-constructs a `JsonValue`, swaps it with the place, and move-assigns the result into an `InputValue` that already exists. `JsonValue` declares its move operations `noexcept`, and the other alternatives in the variant are a string, an integer and a double, so none of these steps allocates. I mark `move_out` as `noexcept` so that the promise stands in the code and a later change that breaks it is easier to notice.

The obvious alternative is to keep the single loop, catch the exception, call `restore_request_inputs` with the partial arguments and rethrow. That would work, because the restoring loops already stop at the shorter of the two sequences. However, its correctness depends on nothing throwing between the swap and the end of `push_back`, which is a detail of evaluation order and of the earlier `reserve`. Copying the whole request first would also be safe, but it would give up the saving that is the reason for moving the values at all.

The second pass needs the same pairing that `restore_request_inputs` uses: the k-th member of an object or the k-th element of a list goes with the k-th input. I put that walk in one helper, `for_each_place`, and pass it either `move_out` or `put_back`. Taking and restoring then agree by construction about which place belongs to which input. The helper keeps both bounds from the present restoring loops, so arguments with fewer inputs than the request has places remain harmless there.

Odd list elements need care, because the request may contain anything. An element that is not a list, or that has no second item, gives a null value today and still does, and a first item that is not a string still gives an empty name. `pair_value` returns a null pointer for an element without a value, so `move_out` has to accept that and do nothing. A value that the request itself gives as null is no container either, so it is read as null in the first pass and left alone in the second.

On success the result is the same as today. For `[["a",{"x":1}],["b",5]]`, the first pass gives `a` a null value and `b` the integer 5. The second pass moves `{"x":1}` into `a`, and the request becomes `[["a",null],["b",5]]`, which is also what the present loop produces. The price is a second walk over the top-level entries. It does not descend into the lists, so a long list still costs no copy.

The exception itself should keep propagating. Returning partly filled arguments would let a solve run on inputs that the user did not give. The signatures stay as they are, and so does the rule that the nulls remain in the request until `restore_request_inputs` is called after a successful call.

A test should make the n-th allocation fail during `take_request_arguments`, raise n until the call succeeds, and compare the request with a saved copy after each failure. It should do this for an object and for a list of pairs, each with a container first and a long string after it, because that order loses data today. After the successful call it should check the arguments and the nulls, then restore and compare with the copy again. Malformed list elements belong in the same test, since both passes have to step over them in the same way.

@@ -50,13 +50,22 @@
   return true;
 }
 
-// A list or object moves into its input value; any other value is read as
-// json_to_input_value reads it.
-InputValue take_input_value(JsonValue& v) {
-  if (!v.is_array() && !v.is_object()) return json_to_input_value(v);
+bool is_container(const JsonValue& v) { return v.is_array() || v.is_object(); }
+
+// A list or object gives a null value for move_out to fill; any other value
+// is read as json_to_input_value reads it. The request is not changed.
+InputValue read_input_value(const JsonValue& v) {
+  if (is_container(v)) return InputValue::json(JsonValue::null());
+  return json_to_input_value(v);
+}
+
+// A list or object moves into its input value. Nothing here allocates, so a
+// request is never left with only some of its values moved.
+void move_out(JsonValue* place, NamedInput& input) noexcept {
+  if (place == nullptr || !is_container(*place)) return;
   JsonValue taken;  // a null left in the request's place
-  std::swap(taken, v);
-  return InputValue::json(std::move(taken));
+  std::swap(taken, *place);
+  input.value = InputValue::json(std::move(taken));
 }
 
 // The second item of a [name, value] element, when it has one.
@@ -66,13 +75,29 @@
 }
 
 // A [name, value] element; one that is not a list, or has no second item,
-// gives a null value.
-NamedInput take_pair_element(JsonValue& element) {
-  NamedInput input{"", json_to_input_value(JsonValue::null())};
-  if (element.is_array() && !element.as_array().empty() && element.as_array()[0].is_string())
-    input.name = element.as_array()[0].as_string();
-  if (JsonValue* value = pair_value(element)) input.value = take_input_value(*value);
+// gives a null value. The request is not changed.
+NamedInput read_pair_element(const JsonValue& element) {
+  NamedInput input{"", InputValue::json(JsonValue::null())};
+  if (!element.is_array()) return input;
+  const JsonArray& pair = element.as_array();
+  if (!pair.empty() && pair[0].is_string()) input.name = pair[0].as_string();
+  if (pair.size() > 1) input.value = read_input_value(pair[1]);
   return input;
+}
+
+// Calls visit(place, input) for each input in order, with the place in the
+// request that its value belongs to (nullptr for a list element without one).
+template <typename Visit>
+void for_each_place(JsonValue& inputs, std::vector<NamedInput>& taken, Visit visit) {
+  if (inputs.is_object()) {
+    JsonObject& members = inputs.as_object();
+    for (std::size_t k = 0; k < members.size() && k < taken.size(); ++k)
+      visit(&members[k].second, taken[k]);
+  } else if (inputs.is_array()) {
+    JsonArray& elements = inputs.as_array();
+    for (std::size_t k = 0; k < elements.size() && k < taken.size(); ++k)
+      visit(pair_value(elements[k]), taken[k]);
+  }
 }
 
 void put_back(JsonValue* place, NamedInput& input) {
@@ -119,13 +144,16 @@
   if (target && target->is_string()) args.target = target->as_string();
   JsonValue* inputs = const_cast<JsonValue*>(request.find("inputs"));
   if (inputs == nullptr) return args;
+  // All that can run out of memory comes before the first move, so that a
+  // failure leaves the request as it was.
   if (inputs->is_object()) {
     args.inputs.reserve(inputs->as_object().size());
-    for (JsonMember& m : inputs->as_object()) args.inputs.push_back({m.first, take_input_value(m.second)});
+    for (const JsonMember& m : inputs->as_object()) args.inputs.push_back({m.first, read_input_value(m.second)});
   } else if (inputs->is_array()) {
     args.inputs.reserve(inputs->as_array().size());
-    for (JsonValue& element : inputs->as_array()) args.inputs.push_back(take_pair_element(element));
+    for (const JsonValue& element : inputs->as_array()) args.inputs.push_back(read_pair_element(element));
   }
+  for_each_place(*inputs, args.inputs, move_out);
   return args;
 }
 
@@ -137,15 +165,7 @@
 void restore_request_inputs(JsonValue& request, SolveArguments& args) {
   JsonValue* inputs = const_cast<JsonValue*>(request.find("inputs"));
   if (inputs == nullptr) return;
-  if (inputs->is_object()) {
-    JsonObject& members = inputs->as_object();
-    for (std::size_t k = 0; k < members.size() && k < args.inputs.size(); ++k)
-      put_back(&members[k].second, args.inputs[k]);
-  } else if (inputs->is_array()) {
-    JsonArray& elements = inputs->as_array();
-    for (std::size_t k = 0; k < elements.size() && k < args.inputs.size(); ++k)
-      put_back(pair_value(elements[k]), args.inputs[k]);
-  }
+  for_each_place(*inputs, args.inputs, put_back);
 }
 
 bool write_request_cache_key(std::string& out, const JsonValue& request) {
